When the page asks to open a saved download or its folder, nothing checks whether it still exists. If the user has moved or deleted it, the page gets whatever the attempt to open it returns. In that case, the page should get a clear German error naming the missing file or folder.

There is a similar gap after a failed download. If the unusable file cannot be removed, that error is discarded, and the leftover can pass for a finished download. The failure should be logged, and the error sent with `download-failed` should mention it.

Both commands turn the id into a path through `saved_path` and hand that path, or its parent folder, directly to `webview::open_local_path`. The lookup in `saved_downloads` only proves that the host saved the file at some point. The user can rename, move or delete it a minute later, and the entry still resolves. "Dieser Download ist unbekannt" therefore covers an unknown id, but nothing covers a known id whose file is gone. What the page receives then depends on `open_local_path`, which probably passes on a general message from the desktop. I still have to check that, but in either case these commands can say something more precise, because they know what the path stands for.

The failure handler has a related weakness. It calls `fs::remove` with an error code named `ignored` and never looks at it. Ignoring the code is harmless when the removal works. When it does not, a reserved and perhaps partly written file stays in the folder under an ordinary name, and neither the log nor the `download-failed` event mentions it. A user who finds it later has no reason to distrust it.

For opening, I put the check and the call into one helper, `open_saved`, because the two commands already share the same ending: open, forward the error, return null. The helper takes the target path and the text for the missing case, so each command can name its own object. The alternative is to put the check into `saved_path`, but that would be wrong for `open_download_folder`. If only the file was deleted, its folder can still be opened, and a user looking for a moved file may want exactly that. The folder command therefore checks the folder alone. I also don't erase the map entry when the file is missing, since a file on an unmounted drive can come back and the same id should then work again.

The existence check uses the `fs::exists` overload that takes an error code, so a file system error does not throw out of the command handler. A false result with an error set means that the check itself failed, not that the file is absent. In that case I still let `open_local_path` try and report its own result. The check cannot rule out that the file vanishes just before the open call, but then the opener's error is forwarded as it is today.

Take id 1 stored with `/home/user/Downloads/auszug.pdf`, and suppose the user has deleted that file. At present `open_download` passes the path to `open_local_path` and returns whatever that yields. With the change it answers "Die Datei ist nicht mehr vorhanden: auszug.pdf" and does not start the opener. `open_download_folder` with the same id still opens `/home/user/Downloads`. If that folder is gone too, it answers "Der Ordner ist nicht mehr vorhanden: /home/user/Downloads".

In the failure handler, the page's text starts as a copy of `message` and gets an addition only when the removal reports an error. Suppose `message` is "Verbindung getrennt" and the folder has become read-only. Now the event carries just "Verbindung getrennt". Afterwards it carries "Verbindung getrennt (die angefangene Datei konnte nicht entfernt werden)". I append in parentheses because I don't know whether incoming messages end with a full stop. The system's reason and the full path go to the log at error level, since without a configured filter the host writes only errors. A file that has already disappeared is not an error for `fs::remove`, so it triggers neither the log line nor the addition.

The event keeps its two fields, `fileName` and `error`, so a page that displays the error text needs no adjustment. The existing log line for the failed download still prints the original `message`, which keeps the cause of the download failure separate from the cleanup problem.

Tests should pin down that a deleted file yields the new message with its file name, while the folder command for the same id still reaches the opener. A second case should remove the folder as well. For the failure handler, one test should make the removal fail and expect the addition in `error`, and another should use an empty path and expect `message` unchanged. A non-empty directory at the given path is a convenient way to force the removal error, because it doesn't depend on the permissions of the user running the test.

@@ -49,6 +49,18 @@
   return found->second;
 }
 
+// Opens a saved file or its folder. The user may have moved or deleted it since the download
+// finished; that case is answered with `missing`, which names what is gone, instead of leaving the
+// page with whatever the attempt to open it reports.
+webview::CommandResult open_saved(const fs::path& target, const std::string& missing) {
+  std::error_code error;
+  // A check that fails itself says nothing about the target, so opening it is still tried then.
+  if (!fs::exists(target, error) && !error) return fail(missing);
+  auto opened = webview::open_local_path(target.string());
+  if (!opened) return fail(opened.error());
+  return nlohmann::ordered_json(nullptr);
+}
+
 }  // namespace
 
 void register_downloads(webview::App& app) {
@@ -71,32 +83,38 @@
              {{"id", id}, {"fileName", file.filename().string()}, {"folder", file.parent_path().string()}});
   };
   handler.failed = [&app](const std::string& path, const std::string& suggested, const std::string& message) {
+    std::string page_error = message;
     // An empty path means no file was reserved, so nothing is removed and the reported name comes
     // from the sanitized suggestion instead.
     if (!path.empty()) {
-      std::error_code ignored;  // the reserved, maybe partly written file is of no use
-      fs::remove(path, ignored);
+      // The reserved, maybe partly written file is of no use. Left behind, it could pass for a
+      // finished download, so the page is told when it cannot be removed.
+      std::error_code remove_error;
+      fs::remove(path, remove_error);
+      if (remove_error) {
+        host_log()->error("Angefangener Download nicht entfernt ({}): {}", path, remove_error.message());
+        page_error += " (die angefangene Datei konnte nicht entfernt werden)";
+      }
     }
     host_log()->error("Download fehlgeschlagen ({}): {}", suggested, message);
     std::string name = path.empty() ? safe_file_name(suggested) : fs::path(path).filename().string();
-    app.emit("download-failed", {{"fileName", name}, {"error", message}});
+    app.emit("download-failed", {{"fileName", name}, {"error", page_error}});
   };
   app.on_download(std::move(handler));
 
   app.add_command("open_download", [](const json& args) -> webview::CommandResult {
     auto path = saved_path(args);
     if (!path) return fail(path.error());
-    auto opened = webview::open_local_path(path.value());
-    if (!opened) return fail(opened.error());
-    return nlohmann::ordered_json(nullptr);
+    const fs::path file(path.value());
+    return open_saved(file, "Die Datei ist nicht mehr vorhanden: " + file.filename().string());
   });
   app.add_command("open_download_folder", [](const json& args) -> webview::CommandResult {
     auto path = saved_path(args);
     if (!path) return fail(path.error());
     // The folder opened is the one the file was saved in, not the current download folder.
-    auto opened = webview::open_local_path(fs::path(path.value()).parent_path().string());
-    if (!opened) return fail(opened.error());
-    return nlohmann::ordered_json(nullptr);
+    // It is opened even if the file itself is gone.
+    const fs::path folder = fs::path(path.value()).parent_path();
+    return open_saved(folder, "Der Ordner ist nicht mehr vorhanden: " + folder.string());
   });
 }
 
